In the worded comparison of two libraries, the "moved by" offset of an entity is worked out in 32-bit arithmetic. When the start points in A and B lie far enough apart, the subtraction overflows, and the report can state a wrong distance, even with the wrong sign. The JSON report gives the correct dx and dy for the same pair of entities. The worded report should state the true offset for any two 32-bit coordinates and agree with the JSON. Offsets that fit in 32 bits must keep their present text, and the JSON output must stay the same.

For a Moved change, entityDetail builds its text with point(after.x1 - before.x1, after.y1 - before.y1). The coordinates in Entity are int32_t, so both subtractions run in int. When the true difference does not fit in an int, the result is a signed overflow, which is undefined behaviour in C++. In practice the value usually wraps around, and the report then prints a plausible but wrong number.

comparisonJson already avoids this. It widens after.x1 and after.y1 to int64_t before subtracting, and its comment says that two extreme 32-bit coordinates must not overflow. So the file computes the same offset in two ways, and only one of them is safe. The worded form matters at least as much, because describeComparison supplies both the printed text and the headings and details of the HTML page.

Take an entity whose first endpoint is (-2000000000, 155) in A and (2000000000, 155) in B. The true offset is (4000000000, 0). The JSON expression yields dx 4000000000 and dy 0. The expression in entityDetail overflows on x, and with the usual wrap-around the text says "moved by (-294967296, 0)", which is wrong in both size and direction. With 64-bit arithmetic all the way through, the text says "moved by (4000000000, 0)". For an ordinary move from (95, 155) to (105, 150), the text is "moved by (10, -5)" under both the present and the new code.

Widening the operands in entityDetail is not enough by itself. The function point takes two int32_t parameters, so a correct 64-bit difference would be narrowed again on the way in, and the same wrong number would come out. Its parameters therefore have to become int64_t as well. The body only passes them to std::to_string, which has overloads for the wider integer types. A caller that passes int32_t coordinates converts implicitly without loss, and the resulting text has the same digits.

I could copy the two int64_t expressions from comparisonJson into entityDetail and stop there. That would fix the number, but the rule would still be written twice, and that duplication is how the two reports came to differ. I prefer one small helper, offsetBetween, which takes the entity in A and the entity in B and returns both differences as int64_t. Both reports then call it. The explanation of the 64-bit subtraction and the remark that only the first endpoint is compared move to that helper, since they describe the calculation and not either output format. Clamping the offset or printing a special text for large values would be worse, because the exact value is available and the JSON already prints it.

The range is sufficient. The largest possible difference between two int32_t values is 4294967295 in magnitude, which int64_t holds easily, and appendInt already takes an int64_t value. In comparisonJson the operands and the order of subtraction stay as they are, B minus A, so dx and dy keep their values for Moved and for Recoloured changes. The colour suffix that follows a recoloured move does not depend on the offset and keeps its wording.

Such coordinates are unusual, since entities are meant to lie on a drawing surface of 310 x 310 pixels. Still, the model stores full 32-bit values, and a damaged or hand-made library file can probably contain them. A comparison tool is a likely place to look at such a file, so its report should not add an error of its own. Whether compareLibraries classifies such a distant pair as Moved still has to be checked. A test of the report can avoid that question by filling in a LibraryComparison directly.

The test should build two libraries with one entity each, using the extreme x values from my example, and a Moved change that refers to entity 1 on both sides. It should expect "moved by (4000000000, 0)" in the details from describeComparison and a dx of 4000000000 from comparisonJson. Swapping the two libraries should give -4000000000 in both, which pins down the sign. A third case with the move by (10, -5) guards the ordinary text.

@@ -82,7 +82,8 @@
     return "entry " + std::to_string(n) + " \"" + printableName(library, n) + '"';
 }
 
-std::string point(int32_t x, int32_t y) {
+// Also words the offset of a moved entity, which can need more than 32 bits.
+std::string point(int64_t x, int64_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
@@ -106,6 +107,19 @@
 const Entity& entityOf(const Library& library, int entry, int entity) {
     // Entity numbers start at 1, so entity 1 is slot 0.
     return library.entities(entry)[static_cast<size_t>(entity - 1)];
+}
+
+// How far an entity's first endpoint lies in B from where it lies in A, in display units.
+struct EntityOffset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// The words and the JSON both take the offset from here, so they always agree. It compares only
+// the first endpoint. The subtraction runs in 64 bits, so two extreme 32-bit coordinates cannot
+// overflow.
+EntityOffset offsetBetween(const Entity& before, const Entity& after) {
+    return {int64_t{after.x1} - before.x1, int64_t{after.y1} - before.y1};
 }
 
 std::string entityDetail(const Library& a, const Library& b, const EntryComparison& entry,
@@ -125,9 +139,10 @@
     text += " (entity " + std::to_string(change.entityB) + " of B) " +
             std::string(changeName(change.kind));
     if (change.kind == EntityDifference::Moved) {
-        // The offset compares only the first endpoint. For example, a line from (95, 155) in A
-        // that starts at (105, 150) in B moved by (10, -5).
-        text += " by " + point(after.x1 - before.x1, after.y1 - before.y1);
+        // For example, a line from (95, 155) in A that starts at (105, 150) in B moved by
+        // (10, -5).
+        const EntityOffset offset = offsetBetween(before, after);
+        text += " by " + point(offset.dx, offset.dy);
         if (change.recoloured) {
             text += " and recoloured";
         }
@@ -227,10 +242,10 @@
                 change.kind == EntityDifference::Recoloured) {
                 const Entity& before = entityOf(a, entry.entryA, change.entityA);
                 const Entity& after = entityOf(b, entry.entryB, change.entityB);
-                // The subtraction runs in 64 bits, so two extreme 32-bit coordinates cannot
-                // overflow.
-                appendInt(out += ',', "dx", int64_t{after.x1} - before.x1);
-                appendInt(out += ',', "dy", int64_t{after.y1} - before.y1);
+                // For a moved entity this is the offset that entityDetail puts into words.
+                const EntityOffset offset = offsetBetween(before, after);
+                appendInt(out += ',', "dx", offset.dx);
+                appendInt(out += ',', "dy", offset.dy);
                 appendInt(out += ',', "colourA", before.colour);
                 appendInt(out += ',', "colourB", after.colour);
             }
